The tests of "Vérifier l'exercice" build their puzzle, choice, market and path exercises only at the default classic size: ten rows or questions, three choices, a ten by ten grid. The program accepts other sizes, and a problem reported at the wrong place there would go unnoticed. Please cover a one-item exercise and the last of twelve items for the first three types, questions with two and six choices, a market word after the thirty-fifth, and smaller, wider and larger path grids. Existing cases must keep their exercises and expectations.

The four helpers that build the test exercises each put their content at one place of a default record. The puzzle helper writes `e.rows[1]`, the choice helper writes `e.questions[3]`, and the market helper writes `e.rows[2]`. None of them changes the length of the list, so every exercise they return has the size that the record starts with.

The records start at the classic size. `PuzzleExercise`, `ChoiceExercise` and `MarketExercise` each begin with ten items, a `ChoiceQuestion` begins with three choices, and a `PathExercise` begins with ten rows and ten columns. The headers also say that this is only what the classic file holds: a list may have 1 to 500 items, a question 2 to 6 choices, and a grid 4 to 20 rows and columns.

This matters because each problem opens with a place, and the place is what the teacher uses to find the mistake. A checker that stopped after ten items, or that always divided a cell number by ten, would satisfy the cases these helpers can build today. It would then miss a flaw in a longer exercise, or name the wrong square in a wider grid.

I give each list helper two trailing parameters, `index` and `count`. Their defaults are the index used today and ten, so a call that leaves them out resizes a ten-item list to ten and gets the same exercise as before. That keeps the existing rows valid without touching them, and it puts the size next to the content in the new ones.

I considered deriving the length from the index, for example by growing the list only when the index lies beyond its end. That would cover the twelfth row, but it could not make an exercise shorter than ten. An explicit `count` handles both directions, and a single-item exercise is worth having because a loop that assumes ten items would read past the end of its list.

The puzzle example shows the difference. Today `puzzle("phrase", "ὁ θεός")` gives ten rows with the second one filled, and the place to expect is "Ligne 2". With `Source, 11, 12` added, the same texts land at index 11 of twelve rows, and the place becomes "Ligne 12". With `Source, 0, 1`, there is one row and the place is "Ligne 1".

For the puzzle I also want a correct answer in the twelfth row that reports nothing, so that extra length alone is shown not to be a problem. A mixed-alphabet segment in that row checks the longer place "Ligne 12, phrase", which names the field as well as the line. One further exercise has the same missing answer in rows 2 and 12, and it pins the order of the two lines across the classic limit.

The choice helper takes exactly three choices, and I leave that signature alone because three is the usual case. For the other counts I build a question with the helper and then replace its `choices` list. Six choices with equal texts at positions 4 and 6 should give one line with "choix 4 et 6", and two equal choices should give just "choix 1 et 2". In both exercises the exact answer "rosa" stays among the choices, so the data remains a sensible question.

The market needs the same treatment for its rows, plus one case for its words. The classic file and page hold `MarketWordLimit` words, which is 35, whereas a Quorvane file may hold far more. I put the mixed word «θεoς» after 35 copies of a sound word, so it is the 36th. The expected line names the word itself, so no position has to be counted, and a check that stopped at 35 would report nothing and fail.

The path grid is where the size changes the meaning of an index. The header numbers the cells as columns times row plus column, and the existing comment says that cell 10 gives "Case B1". So the letter is the row and the number is the column counted from one. Cell 12 of a ten-column grid is therefore B3, but in a twelve-column grid it is B1, and cell 11 there is A12.

For that reason the path helper receives `rows` and `columns` rather than a single count, sets both members, and resizes `cells` to their product. All three have to agree, because a record whose cell list did not match its dimensions would test something the editor should never produce. Cell 0 exists in every grid the new cases use, so the "A" that the helper always puts there stays safe.

The grid cases cover a wide grid of eight rows by twelve columns, at the end of its first row and the start of its second; the smallest grid, four by four, whose cell 15 is D4; and the largest, twenty by twenty, whose cell 399 is T20. The largest grid also gets a valid letter in its last square, which must draw nothing. The wide grid has different numbers of rows and columns on purpose, since a square one could hide the two being swapped.

The comments above the helpers need rewording, since they state fixed indexes and a place made from tens and units. They now describe the parameters and keep the default place as the example. The expected texts reuse words that the existing cases already look for, such as «glissée»'s neighbour the quoted answer, "réponse exacte" and "plus d'un caractère", so no new message wording is assumed.

What I cannot settle from the headers alone is how each checker walks its lists. They most likely follow the length of the record, because the headers document the larger sizes and the place functions receive the whole exercise, but running the new rows has to confirm it. I also leave the misfits of the classic file out of this: the headers give that job to a separate function, so the check itself should stay silent about size.

@@ -32,41 +32,51 @@
 // none.
 const QString Decomposed = QStringLiteral("λο\u0301γος"); // the accent as a combining mark
 
-// Fills only row index 1, which the checker reports as "Ligne 2" because places are counted from
-// one.
-PuzzleExercise puzzle(const QString &segment, const QString &answer, const QString &source = Source)
+// Fills only the row at `index` of an exercise of `count` rows. Places are counted from one, so the
+// checker reports the default index 1 as "Ligne 2".
+PuzzleExercise puzzle(const QString &segment, const QString &answer, const QString &source = Source,
+                      int index = 1, int count = 10)
 {
     PuzzleExercise e;
-    e.rows[1] = {segment, answer};
+    e.rows.resize(count);
+    e.rows[index] = {segment, answer};
     e.sourceText = source;
     return e;
 }
 
-// Fills only question index 3, reported as "Question 4"; c1 goes both in the second field and
-// first among the choices, which are compared in pairs.
-ChoiceExercise choice(const QString &c1, const QString &c2, const QString &c3, const QString &question = QStringLiteral("Quel cas ?"))
+// Fills only the question at `index` of `count`, by default the one reported as "Question 4"; c1
+// goes both in the second field and first among the choices, which are compared in pairs.
+ChoiceExercise choice(const QString &c1, const QString &c2, const QString &c3,
+                      const QString &question = QStringLiteral("Quel cas ?"), int index = 3, int count = 10)
 {
     ChoiceExercise e;
-    e.questions[3] = {question, c1, {c1, c2, c3}};
+    e.questions.resize(count);
+    e.questions[index] = {question, c1, {c1, c2, c3}};
     return e;
 }
 
-// Puts the row at index 2, so its problems read "Ligne 3"; words of the list are checked apart and
-// reported by word, not by line.
-MarketExercise market(const MarketRow &row, const QStringList &words = {})
+// Puts the row at `index` of `count` rows, by default where its problems read "Ligne 3"; words of
+// the list are checked apart and reported by word, not by line.
+MarketExercise market(const MarketRow &row, const QStringList &words = {}, int index = 2, int count = 10)
 {
     MarketExercise e;
-    e.rows[2] = row;
+    e.rows.resize(count);
+    e.rows[index] = row;
     e.words = words;
     return e;
 }
 
-// Cell 0 always holds "A", which draws no problem, and the letter under test goes at cell; the
-// place takes the tens as a letter and the units from one, so 10 gives "Case B1" and 20 gives
-// "Case C1".
-PathExercise path(int cell, const QString &letter, const QString &horizontal = QString())
+// Cell 0 always holds "A", which draws no problem, and the letter under test goes at `cell` of a
+// grid of `rows` by `columns`, numbered row by row. The place takes the row as a letter and the
+// column from one: in the classic grid 10 gives "Case B1" and 20 gives "Case C1", while with
+// twelve columns "Case B1" is cell 12.
+PathExercise path(int cell, const QString &letter, const QString &horizontal = QString(),
+                  int rows = ClassicPathSize, int columns = ClassicPathSize)
 {
     PathExercise e;
+    e.rows = rows;
+    e.columns = columns;
+    e.cells.resize(qsizetype(rows) * columns);
     e.cells[0] = QStringLiteral("A");
     e.cells[cell] = letter;
     e.horizontal = horizontal;
@@ -156,6 +166,21 @@
     // is found in Source.
     QTest::newRow("French with accents, Greek apart")
         << ::puzzle(QStringLiteral("Déjà l'ἀρχή était là"), QStringLiteral("ἀρχῇ")) << QStringList();
+    // The ten rows are the classic file's: an exercise may hold fewer or more, each one checked.
+    QTest::newRow("answer missing, single row")
+        << ::puzzle(QStringLiteral("phrase"), QStringLiteral("ὁ θεός"), Source, 0, 1)
+        << QStringList{QStringLiteral("Ligne 1|«\u00a0ὁ θεός\u00a0»")};
+    QTest::newRow("answer in the source, last of twelve rows")
+        << ::puzzle(QStringLiteral("phrase"), QStringLiteral("ὁ λόγος"), Source, 11, 12) << QStringList();
+    QTest::newRow("Latin o, last of twelve rows")
+        << ::puzzle(QStringLiteral("ὁ λoγος"), QStringLiteral("ὁ λόγος"), Source, 11, 12)
+        << QStringList{QStringLiteral("Ligne 12, phrase|«\u00a0λoγος\u00a0»")};
+    // The same missing answer on both sides of the classic limit: one line each, in row order.
+    PuzzleExercise twoMissing = ::puzzle(QStringLiteral("phrase"), QStringLiteral("ὁ θεός"), Source, 11, 12);
+    twoMissing.rows[1] = {QStringLiteral("phrase"), QStringLiteral("ὁ θεός")};
+    QTest::newRow("answers missing, rows 2 and 12")
+        << twoMissing
+        << QStringList{QStringLiteral("Ligne 2|«\u00a0ὁ θεός\u00a0»"), QStringLiteral("Ligne 12|«\u00a0ὁ θεός\u00a0»")};
 }
 
 void ChecksTest::puzzle()
@@ -197,6 +222,22 @@
     // Only the question is decomposed, so the place ends with "question".
     QTest::newRow("decomposed question") << ::choice(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), Decomposed)
                                          << QStringList{QStringLiteral("Question 4, question|NFC")};
+    // Fewer or more questions than the ten of the classic file.
+    const QString question = QStringLiteral("Quel cas ?");
+    QTest::newRow("identical choices, single question")
+        << ::choice(QStringLiteral("rosa"), QStringLiteral("rosam"), QStringLiteral("rosa"), question, 0, 1)
+        << QStringList{QStringLiteral("Question 1|choix 1 et 3")};
+    QTest::newRow("identical choices, last of twelve questions")
+        << ::choice(QStringLiteral("rosa"), QStringLiteral("rosam"), QStringLiteral("rosa"), question, 11, 12)
+        << QStringList{QStringLiteral("Question 12|choix 1 et 3")};
+    // A question takes two to six choices, all of them compared.
+    ChoiceExercise twoChoices = ::choice(QStringLiteral("rosa"), QString(), QString());
+    twoChoices.questions[3].choices = {QStringLiteral("rosa"), QStringLiteral("rosa")};
+    QTest::newRow("two choices, identical") << twoChoices << QStringList{QStringLiteral("Question 4|choix 1 et 2")};
+    ChoiceExercise sixChoices = ::choice(QStringLiteral("rosa"), QString(), QString());
+    sixChoices.questions[3].choices = {QStringLiteral("rosa"), QStringLiteral("rosam"), QStringLiteral("rosae"),
+                                       QStringLiteral("rosarum"), QStringLiteral("rosis"), QStringLiteral("rosarum")};
+    QTest::newRow("six choices, 4 and 6 identical") << sixChoices << QStringList{QStringLiteral("Question 4|choix 4 et 6")};
 }
 
 void ChecksTest::choice()
@@ -231,6 +272,16 @@
     QTest::newRow("word of the list mixing alphabets")
         << ::market({start, french, end, QStringLiteral("λόγον")}, {QStringLiteral("θεόν"), QStringLiteral("θεoς")})
         << QStringList{QStringLiteral("Mot «\u00a0θεoς\u00a0»|mêle")};
+    // Fewer or more sentences than the ten of the classic file.
+    QTest::newRow("no answer, single sentence") << ::market({start, french, end, QString()}, {}, 0, 1)
+                                                << QStringList{QStringLiteral("Ligne 1|réponse exacte")};
+    QTest::newRow("no answer, last of twelve sentences") << ::market({start, french, end, QString()}, {}, 11, 12)
+                                                         << QStringList{QStringLiteral("Ligne 12|réponse exacte")};
+    // The word that mixes alphabets comes after as many as the classic file and page hold.
+    const QStringList manyWords = QStringList(MarketWordLimit, QStringLiteral("θεόν")) + QStringList{QStringLiteral("θεoς")};
+    QTest::newRow("word beyond the classic limit mixing alphabets")
+        << ::market({start, french, end, QStringLiteral("λόγον")}, manyWords)
+        << QStringList{QStringLiteral("Mot «\u00a0θεoς\u00a0»|mêle")};
 }
 
 void ChecksTest::market()
@@ -265,6 +316,20 @@
     QTest::newRow("clue mixing alphabets")
         << ::path(1, QStringLiteral("B"), QStringLiteral("1. rosa\r\n2. λόγoς"))
         << QStringList{QStringLiteral("Horizontalement|«\u00a0λόγoς\u00a0»")};
+    // In a grid of another size the place follows its own number of columns: with twelve, cell 11
+    // still ends the first row.
+    QTest::newRow("wide grid, end of the first row")
+        << ::path(11, QStringLiteral("AB"), QString(), 8, 12) << QStringList{QStringLiteral("Case A12|plus d'un caractère")};
+    QTest::newRow("wide grid, start of the second row")
+        << ::path(12, QStringLiteral("AB"), QString(), 8, 12) << QStringList{QStringLiteral("Case B1|plus d'un caractère")};
+    QTest::newRow("smallest grid, last square")
+        << ::path(15, QStringLiteral("AB"), QString(), MinPathSize, MinPathSize)
+        << QStringList{QStringLiteral("Case D4|plus d'un caractère")};
+    QTest::newRow("largest grid, last square")
+        << ::path(399, QStringLiteral("AB"), QString(), MaxPathSize, MaxPathSize)
+        << QStringList{QStringLiteral("Case T20|plus d'un caractère")};
+    QTest::newRow("largest grid, letter in the last square")
+        << ::path(399, QStringLiteral("Z"), QString(), MaxPathSize, MaxPathSize) << QStringList();
 }
 
 void ChecksTest::path()
